The oil sale tests check numbering, totals, lots and printing, but do not say what happens when a sale asks for more oil than its tank holds. A regression there could let a document sell oil that does not exist, and the suite would still pass. I'd like the tests to cover the limit for a new row, for a draft whose rows share a tank, for two workstations selling the same oil, and for a row added to an archived document. They should also show that deleting a document gives its oil back to the tank.

The comment that opens the file lists what the tests are about: numbering, totals, row and document checks, the store, the print record and the archive. The stock of the tanks is not in that list, although every immediate sale row draws kilograms from one. If the comparison between a sale and its tank broke, the error would be oil sold on paper that the mill does not have, so it deserves its own cases.

The program already has what I need to exercise. `giacenzaPostura` gives the stock a tank offers once the draft's rows not stored yet are taken off, `controllaRiga` checks a new row against it, and both `salva` and `aggiungiRiga` are declared to repeat the check inside their write transaction. This is therefore purely a matter of tests, and no program behaviour has to change.

The first decision is how to state the quantities. I could write the opening stock of the fixture's tanks as a literal in each case, but these tests are about the border and about differences, and a literal would tie them to a number chosen in the setup for other reasons. I prefer to read the stock through the program and state each quantity as a distance from it. The price is that these cases do not prove the absolute stock figure, which depends on how the tanks module reckons it and probably belongs to that module's own tests.

Several cases need that reading, so a small fixture helper, `giacenza`, is worthwhile. It takes the tank and, optionally, the rows of a draft, and returns a double, because `Riga::qta` is a double and the result feeds straight into `riga`. A missing tank comes back as -1. That value is only a convenience, so the test that cares about a missing tank calls `giacenzaPostura` directly and expects an empty optional, which is different from a stock of zero.

The new row comes first, right after the test that reads a row from its boxes. The draft for this case holds 60 kg and 20 kg from tank 1, 30 kg from tank 2, and one more row of 40 kg from tank 1 that carries a stored identifier. That last row matters: its oil has already left the stock, so counting it among the pending draws would subtract it twice. `prelievi` must give 80 for tank 1 and 30 for tank 2, and the stock offered must fall by 80 and not by 120.

With concrete values, suppose tank 1 offers 1000 kg to an empty draft. With these rows it offers 920, so a new row of 920 kg must be accepted and one of 921 kg refused. If the check forgot the pending rows, 921 would pass; if it also counted the stored row, 920 would be refused. One pair of quantities therefore catches both mistakes. I repeat the pair on tank 2, so that a sum made over all tanks instead of per tank also fails.

For a refusal I check that the message names the tank, by looking for "postura" and its number. I do not compare the whole sentence, because its wording includes the stock figure and probably the tank's description, and neither is the point here. I also leave alone which box the refusal points back to, since these cases have no reason to fix it.

The second concern is the whole draft. Two rows that each fit their tank can exceed it together, and a check made row by row against the full stock would miss that. A draft with 10 kg less than the stock in one row and 11 kg in another goes one kilogram over, so `controllo` has to refuse it. The same draft passed as a correction must come back with an empty message, because the stock check is meant for new documents: the rows of an archived document have already drawn their oil.

The third is the race between two workstations, which the check before the save cannot settle. From a stock of 1000, one draft asks for 960 kg and the other for 41. Each passes `controllo` on its own, because nothing has been stored yet. The first is saved through a second connection, 40 kg remain, and the second save has to be refused by the check `salva` makes again. Using the same archive through `db::Database::open` exercises exactly that second check.

A refusal must also leave nothing behind. After it I count one header and one row, those of the other workstation, and I expect the next invoice number to be 2. This last expectation matters because the losing draft proposed number 1, which is now taken. The save may well have moved it to 2 before it finds the tank short, and a registration that survived the refusal would leave a gap in the series.

Then I reduce the same draft to 40 kg and save it again. It must go through as invoice 2 and bring the tank to zero. This shows that the border is inclusive in the store as well as in the row check, and that a refused draft can be used again once corrected. The save probably returns a message here too, since the proposed number has changed, so I assert the outcome and the number and do not expect an empty message.

In the archive, the existing test that adds and removes rows is the natural place for the limit on `aggiungiRiga`. At that point the invoice has three rows, 890 of taxable amount and 170 kg. A row one kilogram above what tank 2 still holds must be refused with the tank named, and the rows, the amount and the kilograms must stay as they were. Checking the totals along with the row count guards against a header recomputed for a row that was not written.

The deletion test is where oil has to come back. It already verifies that the document, its rows and the transport document link are gone, but it does not look at the tank. The invoice draws 100 kg and 20 kg from tank 1, so I read the stock just before `elimina` and expect 120 kg more just after. Reading it there keeps the transport document made earlier in the test out of the comparison.

I keep the guard `ASSERT_GT(piena, 100)` in the two new tests, because their quantities subtract up to 80 kg from the stock and would turn meaningless on a nearly empty tank. If someone later lowers the fixture's opening stock, the failure then points at the setup instead of at a confusing border case. The opening comment of the file also has to mention the tanks' stock, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Oil sale documents: the numbering of the three kinds, the totals through the VAT summary, the
-// row and document checks, the one-transaction store with identifiers, numbers and lots, the
-// print record of the stored document, and the archive's corrections, rows and deletion.
+// row and document checks, the limit set by the tanks' stock, the one-transaction store with
+// identifiers, numbers and lots, the print record of the stored document, and the archive's
+// corrections, rows and deletion.
 #include "tanks/ArchivioPosture.h"
 
 #include "trade/ArchivioVenditaOlio.h"
@@ -108,6 +109,14 @@
                      {QStringLiteral("Data"), data},
                      {QStringLiteral("IDClienteEsterno"), QStringLiteral("1")}});
     }
+    // The kilograms tank `postura` offers a new row of a draft that already holds `righe`; -1 when
+    // there is no such tank. A double, like Riga::qta, so that a test can state its quantities as
+    // distances from the stock.
+    double giacenza(qint32 postura, const std::vector<Riga> &righe = {})
+    {
+        const auto g = DocumentoVenditaOlio::giacenzaPostura(a.db(), postura, righe);
+        return g ? static_cast<double>(*g) : -1;
+    }
     // First value of the query's first row, with the parameters bound in order.
     QVariant campo(const QString &sql, const QVariantList &p = {}) { return a.db().scalar(sql, p); }
 
@@ -283,6 +292,50 @@
     EXPECT_DOUBLE_EQ(l.riga->qta, 12); // 12,5 typed: the whole kilograms its tank gives
     EXPECT_DOUBLE_EQ(l.riga->prezzoU, 8.5);
     EXPECT_EQ(l.riga->tipoOlive, 0); // no olive kind chosen counts as the first
+}
+
+// A row joins the draft only if its tank can give it: the stock counts less what the draft's rows
+// not stored yet draw from the same tank, down to the last kilogram.
+TEST_F(VenditaOlio, RigaOltreLaGiacenza)
+{
+    const double piena = giacenza(1);
+    const double altra = giacenza(2);
+    ASSERT_GT(piena, 100);
+    ASSERT_GT(altra, 100);
+    // A missing tank offers nothing at all, which is not a stock of zero.
+    EXPECT_FALSE(DocumentoVenditaOlio::giacenzaPostura(a.db(), 9, {}));
+
+    // A row with an identifier is already stored and its oil already out of the stock, so its 40
+    // kg must not be taken off a second time.
+    Riga memorizzata = riga(1, 40, 5, 3);
+    memorizzata.id = 7;
+    const std::vector<Riga> righe{riga(1, 60, 5, 1), riga(2, 30, 5, 2), riga(1, 20, 5, 1),
+                                  memorizzata};
+    EXPECT_EQ(DocumentoVenditaOlio::prelievi(righe),
+              (std::map<qint32, double>{{1, 80.0}, {2, 30.0}}));
+    EXPECT_DOUBLE_EQ(giacenza(1, righe), piena - 80);
+
+    struct Caso
+    {
+        const char *nome;
+        qint32 postura;
+        double kg;
+        bool ammessa;
+    };
+    const Caso casi[] = {
+        {"tutto il resto della postura 1", 1, piena - 80, true},
+        {"un chilo di troppo dalla postura 1", 1, piena - 79, false},
+        {"tutto il resto della postura 2", 2, altra - 30, true},
+        {"un chilo di troppo dalla postura 2", 2, altra - 29, false},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto l =
+            DocumentoVenditaOlio::controllaRiga(a.db(), riga(c.postura, c.kg, 5), righe);
+        EXPECT_EQ(l.messaggio.isEmpty(), c.ammessa);
+        // The refusal names the tank; the rest of its wording is not fixed here.
+        EXPECT_EQ(l.messaggio.contains(QStringLiteral("postura %1").arg(c.postura)), !c.ammessa);
+    }
 }
 
 // Each case alters one field of a fresh draft and expects the matching message. The draft's own
@@ -471,6 +524,43 @@
     EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM FattureVenditaOlio")).toLongLong(), 2);
 }
 
+// The stock binds the rows of a draft together, and again at the store: of two workstations
+// selling the same oil, the second stores nothing until its quantity fits what is left.
+TEST_F(VenditaOlio, GiacenzaContesaFraDuePostazioni)
+{
+    const double piena = giacenza(1);
+    ASSERT_GT(piena, 100);
+    // Each row fits the tank alone, the two together are one kilogram over.
+    const auto insieme = bozza({riga(1, piena - 10, 5, 1), riga(1, 11, 5, 1)});
+    EXPECT_TRUE(
+        DocumentoVenditaOlio::controllo(a.db(), insieme).contains(QStringLiteral("postura 1")));
+    // Only a new document is held to the stock: a correction's rows have drawn theirs already.
+    EXPECT_EQ(DocumentoVenditaOlio::controllo(a.db(), insieme, false), QString());
+
+    auto altra = db::Database::open(a.archivioCampagna());
+    const auto loro = bozza({riga(1, piena - 40, 5, 1)});
+    auto nostra = bozza({riga(1, 41, 5, 1)});
+    // Both pass while neither is stored, so the refusal below can only come from the store.
+    EXPECT_EQ(DocumentoVenditaOlio::controllo(a.db(), loro), QString());
+    EXPECT_EQ(DocumentoVenditaOlio::controllo(a.db(), nostra), QString());
+    ASSERT_TRUE(DocumentoVenditaOlio::salva(*altra, loro).salvato);
+    const auto e = DocumentoVenditaOlio::salva(a.db(), nostra);
+    EXPECT_FALSE(e.salvato);
+    EXPECT_TRUE(e.messaggio.contains(QStringLiteral("postura 1")));
+    // The other workstation's document stands alone, and the refusal used up no number.
+    EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM FattureVenditaOlio")).toLongLong(), 1);
+    EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM FattureVenditaOlio_Tab")).toLongLong(),
+              1);
+    EXPECT_EQ(NumerazioneVenditaOlio::GetNumeroFattura(a.db()), 2);
+
+    // Cut to the 40 kg left, the same draft is stored and empties the tank.
+    nostra.righe[0].qta = 40;
+    const auto ridotta = DocumentoVenditaOlio::salva(a.db(), nostra);
+    ASSERT_TRUE(ridotta.salvato) << ridotta.messaggio.toStdString();
+    EXPECT_EQ(ridotta.numero, 2);
+    EXPECT_DOUBLE_EQ(giacenza(1), 0);
+}
+
 // Unified numbering: a pomace invoice run of another workstation stores 1-2 before printing
 // and takes them back on a No; the sale invoice proposed 3 meanwhile is stored after it as 1,
 // and its window tells the clerk. A number typed past the next one is asked about first.
@@ -881,6 +971,14 @@
     // to 170.
     EXPECT_DOUBLE_EQ(tot("TotImponibile", fattura), 890);
     EXPECT_DOUBLE_EQ(tot("TotOlio", fattura), 170);
+    // One kilogram more than tank 2 still holds: refused, with rows and totals left as they were.
+    const auto troppa =
+        ArchivioVenditaOlio::aggiungiRiga(a.db(), fattura, riga(2, giacenza(2) + 1, 6));
+    EXPECT_FALSE(troppa.salvato);
+    EXPECT_TRUE(troppa.messaggio.contains(QStringLiteral("postura 2")));
+    EXPECT_EQ(DocumentoVenditaOlio::leggi(a.db(), fattura)->righe.size(), 3u);
+    EXPECT_DOUBLE_EQ(tot("TotImponibile", fattura), 890);
+    EXPECT_DOUBLE_EQ(tot("TotOlio", fattura), 170);
     // Takes away 100 x 5 = 500, leaving 390 taxable and, with 4% added, 405.60 in total. The row
     // is addressed by its stored identifier, read from the document beforehand.
     ASSERT_TRUE(ArchivioVenditaOlio::eliminaRiga(a.db(), fattura, d->righe[0].id).salvato);
@@ -918,7 +1016,10 @@
     a.db().execute(QStringLiteral("UPDATE \"DDT Vendita Olio\" SET Fatturato = 1, IDFattura = ? "
                                   "WHERE ID = ?"),
                    {fattura, ddt});
+    const double prima = giacenza(1);
     ASSERT_TRUE(ArchivioVenditaOlio::elimina(a.db(), fattura).salvato);
+    // The invoice's 100 kg and 20 kg are back in the tank they were drawn from.
+    EXPECT_DOUBLE_EQ(giacenza(1), prima + 120);
     EXPECT_FALSE(DocumentoVenditaOlio::leggi(a.db(), fattura));
     EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM FattureVenditaOlio_Tab WHERE "
                                    "IDFattura = ?"),
